`release download` can lose files without saying so. When two matching assets of one version share a file name, for example a Linux and a macOS build both called `tool`, the later one replaces the earlier in the output directory. Both are still reported as written to the same path. The same happens to copies kept aside for a digest mismatch.

Within one run, a file already put in place should stay. The asset that finds its place taken should be reported as not written, with the reason, and the result should carry a warning saying how to get both. `release verify` and the exit status stay as they are.

The download loop treats every listed asset on its own. It builds `path` from `request.out` and `*asset.local`, and at the end it calls `file->commit(aside)` and stores `path.string()` in the record. Nothing in the loop remembers where earlier assets of the same run went. `FileBelow::commit` renames its temporary file over whatever has the name, which is right for a file left by an earlier run but wrong for one that this run has just delivered.

Shared names are plausible because an asset is described by a platform and an arch as well as a file name, and the filters in `DownloadRequest` are optional. Take a version with `tool` for linux/x64 followed by `tool` for macos/arm64, downloaded with `--out dist` and no platform. Today both records carry `path` `dist/tool`, and with correct digests both have `integrity_ok` true, yet the only file there holds the macOS bytes. With the new check the Linux file stays, and the second record has `ok` false and the error "not written: dist/tool already holds another asset of this download".

I keep a set of the paths this run has written and consult it as soon as `path` is known. That is before the file is opened and before the asset is requested, so a skipped asset costs no transfer. The alternative is to invent a distinct name, for instance by adding the platform to the file name, as the `.mismatch` suffix already does for bad digests. I decide against it: scripts expect the published name, and a generated one could itself collide with another asset. Reporting the conflict leaves the choice with the user.

The set has to record what is really put in place, not which names have been seen. If the first `tool` fails its digest check, it goes to `tool.mismatch`, and `dist/tool` is still free for a second `tool` that checks out. Likewise, an asset whose fetch fails writes nothing and must not block a later one of the same name. For that reason the insertion happens right at the commit, after `path` has taken its final file name.

That final name needs its own check, because the early one only knows the published name. Two assets called `tool` that both mismatch would both end at `dist/tool.mismatch`, and today the second copy replaces the first. A sound asset actually named `tool.mismatch`, followed by a bad `tool`, meets the same fate. The result of `written.insert` decides here: when the path is already present, nothing is committed, and `FileBelow` removes its temporary file when it is dropped. The record then carries the error and no `path`, while `integrity_ok` is still set, since the digest has been computed by then.

Paths are compared after `lexically_normal()`, so that `./tool` and `tool` below the same directory count as one place. The path shown in the record and in the error keeps its present spelling. Verify writes nothing and leaves `path` empty, so the early check must be limited to downloads; otherwise an empty path would be looked up for no purpose.

A download reaches `output::emit` whatever happened to single assets, because the condition there is `!request.verify || all_good`. I leave that alone, since changing the exit status would be a separate decision. An error inside one record is easy to overlook in a successful result, though, so I add one warning, `NAME_SHARED`, after the hints derived from the listing body. It advises downloading one platform and arch at a time, each into its own `--out`. Only a run that hits a conflict gets it.

A test should pin the two-platform case: the first asset's bytes remain, the second record has the error and no `path`, the second asset is never requested, and the warning is present. A second test should use a mismatched `tool` followed by a good one and expect both `tool.mismatch` and `tool` on disk without the warning. A third should give two mismatched assets of one name and expect the first copy to survive. Downloading again into the same directory must still replace the older files, because the set starts empty in each run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "access/held_place.hpp"
@@ -62,6 +63,16 @@
     // A download killed mid-asset left the asset's temporary copy in --out;
     // it goes when the asset is written again.
     LeftoverCopies leftovers;
+    // Where this run has put files: assets for different platforms may share
+    // a name, and a later one must not replace an earlier one. A file from
+    // before the run is replaced as ever.
+    std::set<fs::path> written;
+    bool name_shared = false;
+    auto refuse_taken = [&](Json& record, const fs::path& taken) {
+        name_shared = true;
+        record["ok"] = false;
+        record["error"] = fmt::format("not written: {} already holds another asset of this download", taken.string());
+    };
     for (const ListedAsset& asset : listed_assets(listed.body, request.platform, request.arch)) {
         Json record = record_head(asset.filename, asset.platform, asset.arch);
         if (!request.verify && !asset.local) {
@@ -76,6 +87,13 @@
         std::optional<FileBelow> file;
         // A file that cannot be written is named as `repo pull` names it.
         fs::path path = request.verify ? fs::path() : fs::path(request.out) / *asset.local;
+        // Judged before the request: an asset with no place to go is not
+        // fetched.
+        if (!request.verify && written.contains(path.lexically_normal())) {
+            refuse_taken(record, path);
+            records.push_back(std::move(record));
+            continue;
+        }
         // A refusal names --out, whose it is and what to do.
         auto writing = [&](const fs::path& shown, auto&& step) {
             with_context(fmt::format("writing {}", shown.string()),
@@ -123,8 +141,15 @@
                 aside = name_with_suffix(asset.local->filename().native(), ".mismatch");
                 path.replace_filename(*aside);
             }
-            writing(path, [&] { file->commit(aside); });
-            record["path"] = path.string();
+            // Judged again under the final name: a copy kept aside may meet
+            // another one, or an asset published under that very name. Not
+            // committed, the file takes its temporary copy with it.
+            if (written.insert(path.lexically_normal()).second) {
+                writing(path, [&] { file->commit(aside); });
+                record["path"] = path.string();
+            } else {
+                refuse_taken(record, path);
+            }
             record["integrity_ok"] = ok;
         }
         records.push_back(std::move(record));
@@ -140,7 +165,13 @@
     }
     Json data = {{"reference", request.reference}, {"version", request.version}, {"assets", std::move(records)}};
     if (!request.verify || all_good) {
-        output::emit(data, hints::catalog::from_success_body_with(listed.body));
+        Hints advice = hints::catalog::from_success_body_with(listed.body);
+        if (name_shared) {
+            advice.push_back(
+                Hint::warn("NAME_SHARED", "some assets were not written: their names were taken by others of this download")
+                    .with_action("download one platform and arch at a time, each into its own --out"));
+        }
+        output::emit(data, std::move(advice));
         return;
     }
     output::fail(data, {Hint::error("INTEGRITY_MISMATCH", "one or more assets failed sha256 verification")});
